Autoplay steering misjudges track marks whose bounds are malformed. A mark with its two ends given in the wrong order can be treated as if the braid missed it, and a mark with a NaN bound can hide the marks behind it. Marks with swapped ends should be judged by the span they cover, and marks with a NaN bound should not influence the aim.

chooseBraidAngle trusts every TrackMark it receives. The overlap test in sweeps, `lo <= m.xMax && m.xMin <= hi`, is only right when xMin is not above xMax. The passed lambda likewise relies on zMax being the far end, and the search for `next` relies on zMin being the near end. Nothing checks either assumption, and a NaN bound makes every comparison it takes part in false.

Take the default reach (inner 0.45, outer 3.05, radius 0.35), the character at Z 0, and one unwanted mark at Z 3 to 3.5 covering X from -2 to 0. If its ends arrive swapped, with xMin 0 and xMax -2, sweeps is false for all three angles. Straight back, for instance, gives lo = -0.35, which is not <= -2. The totals tie, straight back is tried first, and the result is 0, which drags the braid through the mark. With the ends in order, straight back and -80 both sweep the mark, while at 80 lo is about 0.09, which is above 0. The result becomes 80, clear of the mark.

NaN fails differently. Suppose the list starts with a mark whose zMin and zMax are NaN, followed by a wanted mark at Z 3 to 3.5 and X 1 to 2. The first mark never counts as passed, so it becomes `next`, and `m.zMin < next->zMin` is then false for whatever follows. The REACT_AHEAD check does not stop it either, and `m.zMin <= next->zMax + ROW_DEPTH` rejects the whole row, so the result is 0. With the two marks in the opposite order the present code picks 80, so the answer depends on list order. Once the NaN mark is left out, both orders give 80.

I want to prepare the marks once, before the search for `next`, and have both loops read the prepared list. Correcting sweeps alone would fix the X span but not passed, the choice of `next` or the row limit, which all read Z. Ordering the bounds with std::min and std::max matches how sweeps already builds lo and hi. I drop only NaN and keep infinite bounds, because those still compare sensibly and an unbounded span can be meaningful. The list has to be a local that outlives `next`, since `next` points into it. The cost is one small vector per call, which should be negligible for the marks on a track.

Well-formed marks keep their values and their order, so callers such as the autoplay get the same angles as today, and the signature stays as it is. If every mark is dropped, `next` stays null and the existing check returns 0. Tests should pin the swapped X example at 80, a mark with swapped Z ends giving the same angle as its ordered twin, and the NaN example in both list orders. A list holding just a NaN mark should give 0.

@@ -26,6 +26,28 @@
     return lo <= m.xMax && m.xMin <= hi;
 }
 
+// Whether the mark can be placed on the track: a NaN bound fails every comparison made with it.
+bool hasPlace(const TrackMark& m) {
+    return !std::isnan(m.zMin) && !std::isnan(m.zMax) && !std::isnan(m.xMin) && !std::isnan(m.xMax);
+}
+
+// The marks the choice can rest on, in the order given: those without a place are left out, and
+// a span given from its far end to its near end is turned round.
+std::vector<TrackMark> usableMarks(const std::vector<TrackMark>& marks) {
+    std::vector<TrackMark> usable;
+    usable.reserve(marks.size());
+    for (const TrackMark& m : marks) {
+        if (!hasPlace(m)) continue;
+        TrackMark ordered = m;
+        ordered.zMin = std::min(m.zMin, m.zMax);
+        ordered.zMax = std::max(m.zMin, m.zMax);
+        ordered.xMin = std::min(m.xMin, m.xMax);
+        ordered.xMax = std::max(m.xMin, m.xMax);
+        usable.push_back(ordered);
+    }
+    return usable;
+}
+
 // How much good holding the braid at `angle` does to one mark.
 int value(float angle, const TrackMark& m, const BraidReach& reach) {
     if (!sweeps(angle, m, reach)) return 0;
@@ -43,8 +65,10 @@
     auto passed = [&](const TrackMark& m) {
         return characterZ > m.zMax + std::max(SWUNG_HOLD, reach.outer + reach.radius);
     };
+    // `next` points into this list, so it has to live as long as the choice takes.
+    const std::vector<TrackMark> usable = usableMarks(marks);
     const TrackMark* next = nullptr;
-    for (const TrackMark& m : marks)
+    for (const TrackMark& m : usable)
         if (!passed(m) && (!next || m.zMin < next->zMin)) next = &m;
     if (!next || next->zMin - characterZ > REACT_AHEAD) return 0;
     // Everything standing in the same row as the next mark (both gates of a pair) counts.
@@ -52,7 +76,7 @@
     int bestValue = std::numeric_limits<int>::min();
     for (float angle : {0.0f, SIDE_ANGLE, -SIDE_ANGLE}) {
         int total = 0;
-        for (const TrackMark& m : marks)
+        for (const TrackMark& m : usable)
             if (!passed(m) && m.zMin <= next->zMax + ROW_DEPTH) total += value(angle, m, reach);
         if (total > bestValue) {
             best = angle;
